The Preloader tests only cover a loading screen without a minimum display time, which comes down on its first frame. Nothing checks what the player sees when the screen is held for a while through `minDisplayTime`. Please cover a Preloader held for two seconds of wall-clock time: the bar should fill in step with the time that has passed, the screen should stay up until the two seconds are over, and UNLOAD should then come once, with the bar exactly full, before the children go. The test must not wait in real time or leave the shared clock changed.

The lifecycle test in this file adds a Preloader under a default `HeadlessBackend`, steps a single frame and expects UNLOAD once, followed by the teardown. That is the path where no minimum display time applies, so the first frame is also the last one. The opening comment says as much: it speaks of the lifecycle over one frame and states that the first frame dispatches UNLOAD.

The base class `NxBasePreloader` has a second path. Its `minDisplayTime` is a public field in seconds, and its documentation says that the screen stays that long in wall-clock time, passes the elapsed fraction to `update` every frame, and then dispatches "unload" and runs `destroy` in the same frame as the last `update(1)`. For this Preloader, that fraction becomes the mask's position, so the path joins the timing to the visible bar. A mistake there would give a bar that jumps, stalls or slides past its frame, and the one-frame test would still pass.

The main obstacle is time. Sleeping for two seconds would make the test slow, and its exact positions would depend on the scheduler. The manual clock of `HeadlessBackend` does not help either, because the minimum display time is measured on the wall clock. The base class offers a static `clock` function that tests may set, and `Preloader::clock` reaches it through public inheritance, so the test can decide what time it is.

Because `clock` is static, a test that sets it and forgets it would affect whatever runs next in the same process. I therefore want a small scope object, `WallClock`, that installs its own function in the constructor and puts the previous one back in the destructor. This also holds when an ASSERT returns early from the test body. The installed lambda captures `this`, so a copy would leave the function tied to the wrong object; deleting the copy operations rules that out.

The expected mask position needs a formula that serves several progress values. In the 1920-wide layout the mask goes from -75 at progress 0 to 564 at progress 1, a travel of 639, and both ends scale with the stage width. A helper `maskXAt` can compute `(-75 + 639 * progress) * stageWidth / 1920`. The existing UNLOAD listener can use it too: at progress 1 on the default 853-wide stage it gives `564 * 853.0 / 1920`, which is exactly the value written there now, and the tolerance stays at 1e-9.

I considered putting more columns into the `Geometry` table instead. That table describes the layout and direct calls to `update`, while the new case is about which progress the frames deliver over time. Calling `update` by hand with more fractions would not exercise the timing at all, so a separate lifecycle test is the better place.

The new test sets `minDisplayTime` to 2 before the Preloader reaches the stage and keeps the clock still until the first frame has run. That way the result does not depend on whether the start time is taken at construction or on arrival at the stage. The start value is 1,000,000 ms rather than 0, so code that ignored the start time and used the raw clock reading would fail at once.

The frames then run at 0, 500, 1000, 1500 and 1999 ms after the start. At 500 ms the fraction is 0.25, which gives 84.75 in the wide layout and about 37.65 on the 853-wide stage. At 1000 ms it is 0.5, giving 244.5 and about 108.62. The frame at 1999 ms matters most for the hold: the bar is almost full, but the screen must still be there, with no UNLOAD and `_destroyed` still false.

The last frame comes at 2500 ms, deliberately past the limit, because real frames rarely land exactly on it. If the fraction were passed through unclamped, it would be 1.25 and the mask would sit at 723.75 in the wide layout, about 321.54 on this stage. The documented last update is `update(1)`, so the listener expects 564 scaled, about 250.57. I leave out a frame at exactly 2000 ms, since the description does not spell out which side of the limit that instant belongs to.

The UNLOAD listener has to look at the mask while it still exists, as the existing test already does, and an ASSERT inside the lambda leaves only the lambda. Once the frame returns, the test checks that the count is one, that `_destroyed` is true, that `buffer`, `bar` and `barMask` are null and that no child remains. These are the same teardown expectations as on the immediate path, so both ways of ending the screen are held to the same result.

The one-frame test relies on the default minimum time being 0, and at present it does so silently. I want it to state this with an explicit check on `minDisplayTime`, so that a changed default fails with a clear cause rather than as a missing UNLOAD. `Preloader` has a defaulted constructor and the base class defaults the argument to 0, so the check holds today. The comment above that test should name the condition too.

The opening comment also has to change, because a lifecycle over one frame no longer describes the whole file. On the include side, `WallClock` needs `<functional>` for the saved function and `<utility>` for `std::exchange` and `std::move`. Nothing outside the tests is affected, and apart from `maskXAt` replacing an equal expression, the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the Preloader's layout at two stage sizes, and its lifecycle over one frame. Adding it to
- * the stage builds a buffer holding the loading art, the bar mask and the bar, all scaled to the
- * stage. update(progress) slides the mask along the bar. The first frame dispatches UNLOAD while
- * the children still exist, then destroys them.
+ * Checks the Preloader's layout at two stage sizes, and its lifecycle with and without a minimum
+ * display time. Adding it to the stage builds a buffer holding the loading art, the bar mask and
+ * the bar, all scaled to the stage. update(progress) slides the mask along the bar. The first frame
+ * at which the minimum display time is over (the very first when there is none) dispatches UNLOAD
+ * while the children still exist, then destroys them.
  */
 #include "game/Preloader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/app/HeadlessBackend.hpp"
 #include "platform/app/Lib.hpp"
@@ -28,6 +31,26 @@
     double maskY;
     int maskHeight;
     double maskAfterCreate, maskAtZero, maskAtHalf, maskAtOne;
+};
+
+// The mask's x at a progress of 0 to 1: from -75 to 564 in the 1920-wide layout, scaled to the stage.
+double maskXAt(double progress, int stageWidth) {
+    return (-75 + 639 * progress) * stageWidth / 1920;
+}
+
+// Stands in for the preloaders' wall clock while it lives, and moves only when the test sets it.
+class WallClock {
+public:
+    WallClock() : previous(std::exchange(Preloader::clock, [this] { return milliseconds; })) {}
+    ~WallClock() { Preloader::clock = std::move(previous); }
+    WallClock(const WallClock&) = delete;
+    WallClock& operator=(const WallClock&) = delete;
+
+    // Not 0, so that a reading taken without the start time shows up.
+    double milliseconds = 1'000'000;
+
+private:
+    std::function<double()> previous;
 };
 
 TEST(Preloader, FitsTheArtAndTheBarToTheStage) {
@@ -91,17 +114,19 @@
     }
 }
 
-// A Preloader added under a default backend: one frame must raise UNLOAD once and then destroy it.
+// A Preloader added under a default backend, with no minimum display time: one frame must raise
+// UNLOAD once and then destroy it.
 TEST(Preloader, TheFirstFrameShowsTheFullBarAndTakesTheScreenDown) {
     aster::HeadlessBackend backend;
     auto preloader = std::make_shared<Preloader>();
+    EXPECT_EQ(preloader->minDisplayTime, 0);
     int unloads = 0;
     preloader->addEventListener(aster::ProgressEvent::UNLOAD, [&](aster::Event&) {
         ++unloads;
         // This ASSERT leaves only the listener lambda, not the test.
         ASSERT_NE(preloader->barMask, nullptr) << "unload comes before destroy";
-        // The expected x is the full-progress position, 564, scaled to an 853-wide stage.
-        EXPECT_NEAR(preloader->barMask->x, 564 * 853.0 / 1920, 1e-9);
+        // The expected x is the full-progress position, 564, scaled to the default 853-wide stage.
+        EXPECT_NEAR(preloader->barMask->x, maskXAt(1, aster::HeadlessBackend::kDefaultWidth), 1e-9);
     });
     aster::Lib::current()->addChild(preloader);
     // A single frame is enough for both the unload and the teardown.
@@ -114,5 +139,41 @@
     EXPECT_EQ(preloader->get_numChildren(), 0);
 }
 
+// A Preloader held for two seconds: every frame before they are over shows the share that has
+// passed, and the next one raises UNLOAD once with the bar full and then destroys it.
+TEST(Preloader, AMinimumDisplayTimeFillsTheBarBeforeTheScreenGoesDown) {
+    constexpr int stageWidth = aster::HeadlessBackend::kDefaultWidth;
+    WallClock wallClock;
+    const double start = wallClock.milliseconds;
+    aster::HeadlessBackend backend;
+    auto preloader = std::make_shared<Preloader>();
+    preloader->minDisplayTime = 2;
+    int unloads = 0;
+    preloader->addEventListener(aster::ProgressEvent::UNLOAD, [&](aster::Event&) {
+        ++unloads;
+        ASSERT_NE(preloader->barMask, nullptr) << "unload comes before destroy";
+        EXPECT_NEAR(preloader->barMask->x, maskXAt(1, stageWidth), 1e-9) << "a late frame stops at the full bar";
+    });
+    aster::Lib::current()->addChild(preloader);
+    for (const double elapsed : {0.0, 500.0, 1000.0, 1500.0, 1999.0}) {
+        SCOPED_TRACE(elapsed);
+        wallClock.milliseconds = start + elapsed;
+        backend.frame();
+        EXPECT_EQ(unloads, 0);
+        EXPECT_FALSE(preloader->_destroyed);
+        ASSERT_NE(preloader->barMask, nullptr);
+        EXPECT_NEAR(preloader->barMask->x, maskXAt(elapsed / 2000, stageWidth), 1e-9);
+    }
+    // Half a second late, as no real frame falls exactly on the limit.
+    wallClock.milliseconds = start + 2500;
+    backend.frame();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(preloader->_destroyed);
+    EXPECT_EQ(preloader->buffer, nullptr);
+    EXPECT_EQ(preloader->bar, nullptr);
+    EXPECT_EQ(preloader->barMask, nullptr);
+    EXPECT_EQ(preloader->get_numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace game
